The keyboard tests promise more than they check. The test that claims to cover every button of both windows leaves out the main window's Button4 and does not try Space. The preview's Close button is pressed with Return only, and no test follows Enter on the preview's Print button through to the print request it should make. After Escape, nothing confirms that the main window is still there and takes keys again. Please cover these cases with main Enter, keypad Enter and Space, one click per key, so that a broken button cannot slip through.

The test EveryButtonOfBothWindowsTakesEnter does not do what its name says. Its list holds Button1, Button2 and Button3 of form1_ and both buttons of form2_. The main window also has a Button4, captioned "Find...", so a regression that made only that button deaf to Enter would leave this test green. The list is written by hand, and it has fallen behind the window.

The same test counts loosely. It sends Qt::Key_Return and Qt::Key_Enter to a button and then expects a total of 2 clicks. A button that clicks twice on Return and ignores the keypad's Enter also gives 2 and passes. I want one click for each key, so I clear the spy before each key and expect a count of 1 after it. For that faulty button the count after Return is then 2, the count after keypad Enter is 0, and both checks fail. Qt::Key_Space is not sent there at all today, although it is the reference behaviour that Enter is meant to match.

The test of the preview's Close button has a similar gap, because it sends only Qt::Key_Return. If Button2 of form2_ answered Return but not the keypad's Enter, closed would be true and the test would pass. Run once for each of the three keys, the same fault leaves closed false in the Qt::Key_Enter round. The fallback click() then still closes the window, so the modal loop ends and the failure is reported instead of hanging the test.

Since three tests, and a fourth for Print, need the same keys, I put them in one constant array, PressKeys, at the top of the anonymous namespace. The first test already loops over exactly these three keys as a literal list, so it takes the array without any change in what it sends. Repeating the literal in each test is the obvious alternative, but that would let the tests come to cover different keys.

The Print button of the preview needs its own test, because counting clicked on it says nothing about what the press leads to. The wanted behaviour is that the press asks for the main window's print action through printRequested and that the preview stays open. The new test therefore focuses Button1 of form2_ inside the modal loop, sends the key, records whether the window is still visible, and then closes it with Button2. It expects exactly one request per key and an empty reports_.texts.

Letting that request reach the real print action would make the result depend on the machine, since the action begins by asking for a default printer and then shows a print dialog. A dialog in the middle of the test could block it. I therefore disconnect printRequested from its receivers before attaching the spy, in the same way as the test of all the buttons disconnects clicked. The windows are built anew in SetUp, so the disconnection does not leak into another test. What printing does afterwards is not this file's subject.

The comment above the Escape test says that the main window takes the keyboard again, but the checks after each round cover only the preview, its two click counts and the reports. I add two checks there: form1_ is still visible, and QApplication::activeModalWidget() is null. The first catches an Escape that closes too much. The second catches a preview that is hidden but still blocks the program as its modal window.

At the end of that test the preview is opened again with form1_->Button3->click(). A direct click() bypasses key handling, so it cannot show that the main window answers keys after Escape. I give Button3 the focus and send Qt::Key_Return instead, and the existing checks on again and on the hidden preview stay as they are. I do not assert that form1_ is the active window, because whether activation returns by itself probably depends on the platform plugin, and such a check could fail for reasons outside the program.

In the first test I also count the clicks of Button3. At present opened only says that the preview came up at least once. With the spy, each of the three keys has to give exactly one click, which is the same rule that the other tests now hold. The spy is created inside the loop, so its count starts at 0 for each key.

Space works differently from Enter in one respect that matters for the order of events. QPushButton clicks on the press of Enter when it accepts that key, whereas for Space it goes down on the press and clicks on the release. QTest::keyClick sends both the press and the release, so all three keys have delivered their click by the time it returns. That is why reading isVisible() or the spy straight afterwards is sound, and why no extra event processing is needed.

For the list of buttons I considered collecting them with findChildren, so that a future button would be included without anyone remembering it. That would also pick up any push button that some other child widget or dialog under the window happens to own, with its own rules for being enabled. The explicit list keeps the test about the windows' designed buttons, so I simply complete it with Button4. Its clicked signal is disconnected like the others', so pressing it does not start a search. I rely on Button4 being enabled without a gazetteer, which fits its description as a button that then does nothing.

Nothing in the program has to change for this, and no existing check becomes weaker. The total of 2 clicks for the two Enter keys follows from one click for each, and the Return press on Close remains as one round of its loop. When a check fails, SCOPED_TRACE or the message beside the count names the key by its code, so it is clear which of the three keys is at fault.

@@ -11,6 +11,10 @@
 namespace horolux::testing {
 namespace {
 
+// The keys that press the focused button, once for each stroke: Enter of the
+// main keyboard, Enter of the keypad, and Space.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
 class KeyboardTest : public WindowsTest {
 protected:
     void SetUp() override {
@@ -23,7 +27,8 @@
 };
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedPreviewButton) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    for (const Qt::Key key : PressKeys) {
+        QSignalSpy clicks(form1_->Button3, &QPushButton::clicked);
         SCOPED_TRACE(key);
         FillSunPath(7.0);
         form1_->Button3->setFocus();
@@ -34,22 +39,50 @@
         });
         QTest::keyClick(form1_->Button3, key);
         EXPECT_TRUE(opened);
+        EXPECT_EQ(clicks.count(), 1);
         EXPECT_FALSE(SunPathIsAll(7.0)) << "not computed";
         EXPECT_TRUE(reports_.texts.isEmpty()) << reports_.texts.join('\n').toStdString();
     }
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedCloseButtonOfThePreview) {
-    bool closed = false;
-    WhenPreviewShown([&] {
-        form2_->Button2->setFocus();
-        QTest::keyClick(form2_->Button2, Qt::Key_Return);
-        closed = !form2_->isVisible();
-        if (!closed)
-            form2_->Button2->click(); // so that the test goes on
-    });
-    form1_->Button3->click();
-    EXPECT_TRUE(closed);
+    for (const Qt::Key key : PressKeys) {
+        SCOPED_TRACE(key);
+        QSignalSpy clicks(form2_->Button2, &QPushButton::clicked);
+        bool closed = false;
+        WhenPreviewShown([&] {
+            form2_->Button2->setFocus();
+            QTest::keyClick(form2_->Button2, key);
+            closed = !form2_->isVisible();
+            if (!closed)
+                form2_->Button2->click(); // so that the test goes on
+        });
+        form1_->Button3->click();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(clicks.count(), 1);
+    }
+}
+
+// The preview's Print asks for the main window's print action, once for each
+// key, and the preview stays open.
+TEST_F(KeyboardTest, EnterPressesTheFocusedPrintButtonOfThePreview) {
+    // Only the request counts here, not the printing it would start.
+    QObject::disconnect(form2_.get(), &TForm2::printRequested, nullptr, nullptr);
+    for (const Qt::Key key : PressKeys) {
+        SCOPED_TRACE(key);
+        QSignalSpy requests(form2_.get(), &TForm2::printRequested);
+        bool stillOpen = false;
+        WhenPreviewShown([&] {
+            form2_->Button1->setFocus();
+            QTest::keyClick(form2_->Button1, key);
+            stillOpen = form2_->isVisible();
+            form2_->Button2->click();
+        });
+        form1_->Button3->click();
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(requests.count(), 1);
+        EXPECT_TRUE(reports_.texts.isEmpty()) << reports_.texts.join('\n').toStdString();
+    }
 }
 
 // Escape closes the preview as its Close button does, wherever the focus is
@@ -80,6 +113,9 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(closeClicks.count(), 1);
         EXPECT_EQ(printClicks.count(), 0);
+        // Only the preview closes, and it no longer blocks the main window.
+        EXPECT_TRUE(form1_->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(reports_.texts.isEmpty()) << reports_.texts.join('\n').toStdString();
     }
     // Closed, it opens again as before.
@@ -88,7 +124,9 @@
         again = true;
         QTest::keyClick(form2_.get(), Qt::Key_Escape);
     });
-    form1_->Button3->click();
+    // By key this time: the main window takes the keyboard again.
+    form1_->Button3->setFocus();
+    QTest::keyClick(form1_->Button3, Qt::Key_Return);
     EXPECT_TRUE(again);
     EXPECT_FALSE(form2_->isVisible());
 }
@@ -96,15 +134,18 @@
 TEST_F(KeyboardTest, EveryButtonOfBothWindowsTakesEnter) {
     form2_->show();
     for (QPushButton* button :
-         {form1_->Button1, form1_->Button2, form1_->Button3, form2_->Button1, form2_->Button2}) {
+         {form1_->Button1, form1_->Button2, form1_->Button3, form1_->Button4, form2_->Button1,
+          form2_->Button2}) {
         SCOPED_TRACE(button->objectName().toStdString() + " " + button->text().toStdString());
         // Only whether the button is pressed counts here, not what it does.
         QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
         QSignalSpy clicks(button, &QPushButton::clicked);
         button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
-        QTest::keyClick(button, Qt::Key_Enter);
-        EXPECT_EQ(clicks.count(), 2);
+        for (const Qt::Key key : PressKeys) {
+            clicks.clear();
+            QTest::keyClick(button, key);
+            EXPECT_EQ(clicks.count(), 1) << "key " << key;
+        }
     }
     form2_->hide();
 }
